The leak check behind the credentials test promises to recognise a stored value in any form it may take on its way into a file or a log, but it misses ordinary ones: a space written as a plus in a form body, a URL query that keeps its own delimiters, and JSON escapes. File names are not examined, and nothing proves that the check finds what it looks for. Please have it recognise these forms, look at file names too, and say in a failure which value was found and how it was written, with tests of its own.

The leak verdict of leavesNoCredentialInFilesOrOutput rests on leaks being empty. An empty list has two possible causes: the files hold no user value, or the search does not recognise the value in the spelling that was used. The present lines cannot tell these apart, so the quality of formsOf decides how much the test is worth.

Today formsOf returns plain UTF-8, the result of QUrl::toPercentEncoding, the HTML-escaped text, and the base64 fragments for three alignments in two alphabets. Its comment says that the percent-encoded form stands for both a URL and a form body. That holds only while the value has no space, because form encoding writes a space as a plus sign and toPercentEncoding writes it as %20. Two of the sample values contain a space.

Take secretPassword, Kv Pa$$+w/rd=8&x, in a form body. It appears there as Kv+Pa%24%24%2Bw%2Frd%3D8%26x. The present forms include the plain text, Kv%20Pa%24%24%2Bw%2Frd%3D8%26x and Kv Pa$$+w/rd=8&amp;x, and none of them is a substring of the body. So leaksIn returns an empty list although the value is right there. With the form-encoded spelling added, the same body gives one entry that names the value and says it is form-encoded.

A URL query has a similar gap. toPercentEncoding without an exclusion list escapes every reserved character, while a query may legally keep characters such as the dollar sign, plus, slash and equals sign. The same password can therefore stand in a query as Kv%20Pa$$+w/rd=8%26x, half escaped and half plain. Neither the plain nor the fully escaped form matches it. Passing those delimiters as the exclude argument of toPercentEncoding produces exactly this text, so no encoder of my own is needed.

JSON has no form at all at present. For the sample values a writer that escapes only quotes and backslashes leaves the text as it is, so the plain form covers it. Some writers also escape the slash, which turns secretPortalPassword into Kv#Portal\/Pa ss=4, and that is missed. I let QJsonDocument write a one-element array and cut off the two characters at each end, which gives the escaping rules of Qt itself, and then derive the slash variant from it.

With more spellings, many of them coincide for a given value. The base64 fragments already do: when a fragment has no character on which the two alphabets differ, both passes append the same bytes and one find is reported twice. I want each distinct byte sequence once, under the first name that produced it. A small lambda that checks the list before appending is enough, since the list stays short.

Each form then needs a name beside its bytes, so formsOf returns a small struct rather than a bare QByteArray. This also improves the failure text. At present it prints the matched bytes, and for a base64 fragment the reader must work out which value it came from. Printing the place, the original value and the encoding answers that directly. These are made-up test values, so showing them in a failure is as harmless as it is today.

The walk over the home folder is written inside the test, so nothing else can exercise it. I move it into a helper that takes a folder and returns the relative names, the unreadable files, the finds and the byte count. The filters stay QDir::Files, QDir::Hidden and QDir::System with subdirectories. The alternative of planting a value in the home folder in the middle of the leak test would mix the proof of the tool with the check of the app, so I prefer the separate helper.

The walk must keep its strictness about files it cannot open. Today QVERIFY2 fails the test at the first one. A helper that returns a value cannot use that macro, because it returns from a void function, so the helper collects such names and the test requires the collection to be empty. A file that cannot be read still fails the test, and now the message names all of them instead of just the first.

File names are the other blind spot: only contents go through leaksIn now. A file named after a key in percent-encoded form would pass. The helper passes the relative name through leaksIn as well, which includes the folders on the way to the file. I use the relative name rather than the full path because the location of the home folder itself is not something the app writes. An empty folder is still not seen, since the walk yields files only.

For the tests of the spellings I write most samples as literal text rather than building them with the calls that formsOf uses. If both sides came from the same call, a wrong choice of call would agree with itself. The exception is base64, where I encode a longer text with zero, one and two bytes in front of the value and a tail after it, in both alphabets, because that checks the fragment arithmetic against complete encodings.

Each sample expects exactly one entry, with the encoding named, and an unrelated value must not be found in it. Exact equality pins three things together: the spelling is recognised, it is reported under the right name, and it is not reported twice. The sample values have no quote or backslash, so the row for ordinary JSON escaping uses a value of its own, Kv"Quote\Back/93, whose JSON text is Kv\"Quote\\Back/93.

For the walk, one test puts a value into a hidden file inside a hidden folder, a percent-encoded key into the name of another file, and leaves a third file clean. All three must be listed, and only the first two may give an entry. The planted files live in a QTemporaryDir under the home folder, as another test here does with its profile, and the directory is removed when the test function ends. I also place these tests after the existing ones, so the planted values come after the scan of the home folder.

The main risk of a wider search is a chance match that makes the leak test fail without cause. The new spellings are at least as long as the value they come from, so that is very unlikely. The extra cost is a few more substring searches per file. The checks on the log output and the screen texts call leaksIn as before and gain the new spellings without any change of their own.

@@ -15,12 +15,15 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -43,13 +46,36 @@
         previousHandler(type, context, message);
 }
 
-// The forms a value may take on its way into a file or a log: as it is, percent-encoded (a URL, a form
-// body), XML-escaped (a SOAP body) and base64 at any of the three byte alignments it may fall on inside
-// a longer encoded text (e.g. "user:password"), in both alphabets.
-QList<QByteArray> formsOf(const QString& value)
-{
+// One way of writing a value, and the name a failure gives it.
+struct SecretForm {
+    QString encoding;
+    QByteArray bytes;
+};
+
+// The forms a value may take on its way into a file or a log: as it is, percent-encoded (whole, or as a
+// URL's query with its delimiters left), form-encoded (a space is a plus), XML-escaped (a SOAP body),
+// JSON-escaped (some writers escape the slash too) and base64 at any of the three byte alignments it may
+// fall on inside a longer encoded text (e.g. "user:password"), in both alphabets. Forms that come out the
+// same are listed once, under the first name.
+QList<SecretForm> formsOf(const QString& value)
+{
+    QList<SecretForm> forms;
+    const auto add = [&forms](const QString& encoding, const QByteArray& bytes) {
+        const auto same = [&bytes](const SecretForm& form) { return form.bytes == bytes; };
+        if (std::none_of(forms.cbegin(), forms.cend(), same))
+            forms.append(SecretForm{encoding, bytes});
+    };
     const QByteArray plain = value.toUtf8();
-    QList<QByteArray> forms{plain, QUrl::toPercentEncoding(value), value.toHtmlEscaped().toUtf8()};
+    const QByteArray percent = QUrl::toPercentEncoding(value);
+    add(QStringLiteral("plain text"), plain);
+    add(QStringLiteral("percent-encoded"), percent);
+    add(QStringLiteral("query-encoded"), QUrl::toPercentEncoding(value, "!$'()*+,;:@/?="));
+    add(QStringLiteral("form-encoded"), QByteArray(percent).replace("%20", "+"));
+    add(QStringLiteral("XML-escaped"), value.toHtmlEscaped().toUtf8());
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray json = array.mid(2, array.size() - 4); // without [" and "]
+    add(QStringLiteral("JSON-escaped"), json);
+    add(QStringLiteral("JSON-escaped with slashes"), QByteArray(json).replace("/", "\\/"));
     for (int offset = 0; offset < 3; ++offset) {
         const QByteArray padded = QByteArray(offset, '\0') + plain;
         for (const auto options : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
@@ -57,7 +83,7 @@
             // Only the characters that depend on the value alone, whatever stands before or after it.
             const qsizetype first = offset == 0 ? 0 : 4;
             const qsizetype end = 4 * ((offset + plain.size()) / 3);
-            forms.append(encoded.mid(first, end - first));
+            add(QStringLiteral("base64"), encoded.mid(first, end - first));
         }
     }
     return forms;
@@ -67,9 +93,9 @@
 {
     QStringList leaks;
     for (const QString& secret : secrets) {
-        for (const QByteArray& form : formsOf(secret)) {
-            if (bytes.contains(form))
-                leaks.append(where + QStringLiteral(": ") + QString::fromUtf8(form));
+        for (const SecretForm& form : formsOf(secret)) {
+            if (bytes.contains(form.bytes))
+                leaks.append(QStringLiteral("%1: %2 as %3").arg(where, secret, form.encoding));
         }
     }
     return leaks;
@@ -81,6 +107,36 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 0777);
+}
+
+// What a walk over the files under a folder read and found; names are relative to the folder.
+struct FolderScan {
+    QStringList files;
+    QStringList unreadable;
+    QStringList leaks; // in the contents and in the names
+    qint64 bytes = 0;
+};
+
+FolderScan scanFolder(const QString& folder, const QStringList& secrets)
+{
+    FolderScan scan;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = root.relativeFilePath(path);
+        scan.files.append(name);
+        scan.leaks += leaksIn(name.toUtf8(), QStringLiteral("name of ") + name, secrets);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(name);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        scan.bytes += bytes.size();
+        scan.leaks += leaksIn(bytes, name, secrets);
+    }
+    return scan;
 }
 
 QString untrustedFixture(const char* name)
@@ -194,20 +250,9 @@
         stopCapturing();
 
         const QStringList secrets{secretKey, secretUser, secretPassword, secretLogin, secretPortalPassword};
-        QStringList leaks;
-        qint64 scannedBytes = 0;
-        QStringList scannedFiles;
-        QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = file.readAll();
-            scannedBytes += bytes.size();
-            scannedFiles.append(QDir::home().relativeFilePath(path));
-            leaks += leaksIn(bytes, path, secrets);
-        }
+        const FolderScan scan = scanFolder(QDir::homePath(), secrets);
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(u'\n')));
+        QStringList leaks = scan.leaks;
         leaks += leaksIn(capturedMessages.join(u'\n').toUtf8(), QStringLiteral("log output"), secrets);
         leaks += leaksIn(shown.join(u'\n').toUtf8(), QStringLiteral("screen texts"), secrets);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
@@ -216,12 +261,12 @@
         for (const QString& expected : {QStringLiteral("secrets-profile/config/Korvala.conf"),
                                         QStringLiteral("secrets-profile/data/cookies/autopiter.cookies"),
                                         QStringLiteral("data/Logs/Korvala/Korvala-PERFORMANCE.log")})
-            QVERIFY2(scannedFiles.contains(expected), qPrintable(scannedFiles.join(u' ')));
+            QVERIFY2(scan.files.contains(expected), qPrintable(scan.files.join(u' ')));
         settings.sync();
         QVERIFY(settings.contains(QLatin1String(CartStore::cartStorageKey)));
         QVERIFY(settings.contains(QLatin1String(AutoligaPortalSearchContext::key)));
-        qInfo("scanned %lld bytes in %lld files and %lld log messages", qlonglong(scannedBytes),
-              qlonglong(scannedFiles.size()), qlonglong(capturedMessages.size()));
+        qInfo("scanned %lld bytes in %lld files and %lld log messages", qlonglong(scan.bytes),
+              qlonglong(scan.files.size()), qlonglong(capturedMessages.size()));
     }
 
     // Under the usual umask the settings file (which holds the cart) and the cookie file are created
@@ -361,6 +406,78 @@
         QCOMPARE(error->code(), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(received, 0);
     }
+
+    // The leak scan itself: a value is found however it was written, once, and named with its encoding.
+    // The samples are spelled out here, so that they do not depend on the calls the scan uses.
+    void findsASecretInEachForm_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("log line") << secretKey << QByteArray("key Kv7Ae+Key/Zq=93 is set")
+                                  << QStringLiteral("plain text");
+        QTest::newRow("URL component") << secretKey << QByteArray("key=Kv7Ae%2BKey%2FZq%3D93&v=1")
+                                       << QStringLiteral("percent-encoded");
+        QTest::newRow("URL query") << secretPassword << QByteArray("password=Kv%20Pa$$+w/rd=8%26x&v=1")
+                                   << QStringLiteral("query-encoded");
+        QTest::newRow("form body") << secretPassword
+                                   << QByteArray("password=Kv+Pa%24%24%2Bw%2Frd%3D8%26x&v=1")
+                                   << QStringLiteral("form-encoded");
+        QTest::newRow("XML") << secretPassword << QByteArray("<Password>Kv Pa$$+w/rd=8&amp;x</Password>")
+                             << QStringLiteral("XML-escaped");
+        QTest::newRow("JSON") << QStringLiteral("Kv\"Quote\\Back/93")
+                              << QByteArray("{\"v\":\"Kv\\\"Quote\\\\Back/93\"}")
+                              << QStringLiteral("JSON-escaped");
+        QTest::newRow("JSON, escaped slash")
+            << secretPortalPassword << QByteArray("{\"password\":\"Kv#Portal\\/Pa ss=4\"}")
+            << QStringLiteral("JSON-escaped with slashes");
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, 'u') + secretPortalPassword.toUtf8() + ":tail";
+            QTest::addRow("base64 after %d bytes", before)
+                << secretPortalPassword << text.toBase64() << QStringLiteral("base64");
+            QTest::addRow("URL-safe base64 after %d bytes", before)
+                << secretPortalPassword << text.toBase64(QByteArray::Base64UrlEncoding)
+                << QStringLiteral("base64");
+        }
+    }
+    void findsASecretInEachForm()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        const QString where = QStringLiteral("sample");
+        const QStringList expected{QStringLiteral("sample: ") + secret + QStringLiteral(" as ") + encoding};
+        QCOMPARE(leaksIn(bytes, where, {secret}), expected);
+        QVERIFY(leaksIn(bytes, where, {QStringLiteral("another-key")}).isEmpty());
+    }
+
+    // The walk reads hidden files in hidden folders, and looks at file names as well as contents.
+    void scansHiddenFilesAndFileNames()
+    {
+        QTemporaryDir folder(QDir::home().filePath(QStringLiteral("scan-XXXXXX")));
+        const QString hidden = QStringLiteral("data/.cache/.session");
+        const QString named = QStringLiteral("logs/Kv7Ae%2BKey%2FZq%3D93.log");
+        const QString clean = QStringLiteral("notes.txt");
+        for (const QString& name : {hidden, named, clean}) {
+            const QString path = folder.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = name == hidden ? secretPassword.toUtf8() : QByteArray("nothing here");
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+
+        FolderScan scan = scanFolder(folder.path(), {secretKey, secretPassword});
+        scan.files.sort();
+        scan.leaks.sort();
+        const QStringList expectedFiles{hidden, named, clean};
+        const QStringList expectedLeaks{
+            QStringLiteral("%1: %2 as plain text").arg(hidden, secretPassword),
+            QStringLiteral("name of %1: %2 as percent-encoded").arg(named, secretKey)};
+        QCOMPARE(scan.files, expectedFiles);
+        QVERIFY(scan.unreadable.isEmpty());
+        QCOMPARE(scan.leaks, expectedLeaks);
+    }
 };
 
 KORVALA_TEST(SecretsTest)
